listCaptureFolder trusts that the folder search hands back one listing per requested suffix. If the number is wrong, it reads past the end of the result or quietly ignores a surplus, and nothing says which folder or camera was involved. Such a mismatch should fail with an exception whose message names the folder, the camera, the suffixes wanted and the number of listings returned. A camera name table whose length no longer fits the CameraMode values should likewise be stopped at build time, with a clear message. Folders that list correctly today must give the same result.

listCaptureFolder asks listFilesBySuffixes for "bmp" and "tiff" when the mode is Camera2, and for "bmp" alone otherwise. It then moves lists[0] into listing.bmp and, for Camera2, lists[1] into listing.tiff. Nothing between the call and those two moves looks at lists.size(). The code simply assumes that the result has one entry per suffix.

As far as I know, listFilesBySuffixes keeps that promise, so this is not a failure that occurs with a correct search. The weakness is what happens if the two sides ever drift apart. operator[] on a std::vector does no range check, so a short result means undefined behaviour: perhaps a crash in a string destructor much later, perhaps garbage paths. Neither points back to the folder or the camera.

Take the folder "rec/cap" with "camera2", and suppose one listing comes back instead of two. Under the present lines, lists[0] is moved normally and lists[1] then refers to an element that does not exist. Under the new lines, a std::logic_error is thrown before either move, with the text: capture folder "rec/cap", camera "camera2": wanted listings: 2 (bmp, tiff), returned: 1. With two listings returned, both versions move the first into bmp and the second into tiff.

I considered treating a missing listing as an empty one, which would avoid the exception. However, a capture folder with no matching files also gives an empty listing, so the fault would look exactly like an empty folder. A recording check would then report zero files with confidence. Calling lists.at(1) would be the shortest repair, but its std::out_of_range text knows nothing of the folder, the camera or the suffixes. An explicit count check with its own message serves the reader of the error better.

I choose std::logic_error because the mismatch is a disagreement between two pieces of the program, not something that the user's folder can cause. The check compares for equality, so a surplus listing is rejected too. Today a surplus is ignored, but it is just as much a sign that positions and suffixes no longer correspond. The check looks only at the number of listings and never at their contents, so a result holding empty listings still passes.

For the message to be right, the check has to know which suffixes were requested. At present they are literals inside a conditional expression with two calls. I move them into a small function, suffixesFor, that maps a CameraMode to its suffixes, so that the request and the check use the same vector. "bmp" stays first and "tiff" second, which is what the fixed positions 0 and 1 depend on. The Unknown mode returns before the search, as it does now, and suffixesFor gives an empty vector for it so that its switch covers all the enumerators.

There is a second silent assumption of the same sort in cameraModeFor. It casts the position of a name in cameraNames straight to CameraMode. The four names give the values 0 to 3, which are the known cameras, and Unknown is the value 4. If a fifth name were put in the table without a matching enumerator, its position 4 would be cast to Unknown. The name would be found in the table and still be reported as unknown, so listCaptureFolder would return an empty listing for it with no hint of the reason.

A runtime error would be the wrong tool there, because the table length and the enumerators are both fixed at compile time. A static_assert beside the cast compares the table's size with the value of CameraMode::Unknown and explains the rule in its message. It uses std::tuple_size on the array type, so cameraNames does not have to become constexpr. It checks the count only. The order of the names remains a matter for whoever changes the table, and I say so in the comment.

Callers such as the capture job, the recording check and the fuzzers call listCaptureFolder directly and pass its result on. With one listing per suffix they get what they get now. In the mismatch case they would receive an exception, and it still has to be checked whether the worker catches std::exception at a suitable level. Even if it does not, termination with a named cause is better than continuing after an out-of-range read. The comment at the top of the file should mention the exception, since it summarises what the listing does.

A test should pin down the mismatch by linking a stand-in listFilesBySuffixes that returns too few or too many listings. It should expect std::logic_error and look for the folder, the camera name, the suffixes and both counts in what(). Next to that, ordinary cases should confirm that "camera2" fills bmp and tiff from the first and second listing, that "camera1" leaves tiff empty, and that an unknown name returns an empty listing without throwing. The static_assert needs no test, because the build itself exercises it.

@@ -3,13 +3,16 @@
  * listCaptureFolder turns the name into a CameraMode and lists the folder by suffix;
  * selectFilesToLoad keeps the paths that contain the name and orders them; selectPathsToLoad then
  * drops the kinds. Only "camera1" is ordered by image kind, while the other cameras keep listing
- * order with kind -1. An unknown name lists nothing and selects nothing.
+ * order with kind -1. An unknown name lists nothing and selects nothing. If the folder search does
+ * not return one listing per suffix, listCaptureFolder throws std::logic_error, so that the fault
+ * is not taken for an empty folder.
  */
 #include "CaptureSelection.h"
 
 #include "listFilesByPattern.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace folderfeed {
@@ -52,6 +55,41 @@
     return ordered;
 }
 
+// The suffixes that a mode reads. "bmp" always comes first, because listCaptureFolder takes the
+// listings by position. Unknown reads nothing.
+std::vector<std::string> suffixesFor(CameraMode mode) {
+    switch (mode) {
+    case CameraMode::Camera1:
+    case CameraMode::Camera3P:
+    case CameraMode::Camera3N:
+        return {"bmp"};
+    case CameraMode::Camera2:
+        return {"bmp", "tiff"};
+    case CameraMode::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Throws unless the search returned exactly one listing per suffix. Only the count matters: an
+// empty listing is a valid answer for a folder without matching files.
+void checkListingCount(std::size_t returned, const std::vector<std::string>& suffixes,
+                       const std::string& folder, const std::string& cameraName) {
+    if (returned == suffixes.size()) {
+        return;
+    }
+    std::string wanted;
+    for (const std::string& suffix : suffixes) {
+        if (!wanted.empty()) {
+            wanted += ", ";
+        }
+        wanted += suffix;
+    }
+    throw std::logic_error("capture folder \"" + folder + "\", camera \"" + cameraName +
+                           "\": wanted listings: " + std::to_string(suffixes.size()) + " (" +
+                           wanted + "), returned: " + std::to_string(returned));
+}
+
 std::vector<SelectedFile> withoutKinds(std::vector<std::string> paths) {
     std::vector<SelectedFile> files;
     files.reserve(paths.size());
@@ -78,6 +116,11 @@
 const std::array<const char*, 4> cameraNames = {"camera1", "camera2", "camera3P", "camera3N"};
 
 CameraMode cameraModeFor(const std::string& cameraName) {
+    // The cast below turns a table index into a mode, so a surplus name would come out as Unknown.
+    // This checks the count only; the names must also be in the order of CameraMode.
+    static_assert(std::tuple_size<decltype(cameraNames)>::value ==
+                      static_cast<std::size_t>(CameraMode::Unknown),
+                  "cameraNames needs exactly one name for each CameraMode before Unknown");
     for (std::size_t mode = 0; mode < cameraNames.size(); ++mode) {
         if (cameraName == cameraNames[mode]) {
             return static_cast<CameraMode>(mode);
@@ -92,10 +135,11 @@
     if (mode == CameraMode::Unknown) {
         return listing;
     }
+    const std::vector<std::string> suffixes = suffixesFor(mode);
+    std::vector<std::vector<std::string>> lists =
+        listFilesBySuffixes(folder, suffixes, cameraName);
+    checkListingCount(lists.size(), suffixes, folder, cameraName);
     // lists[1] is read only for Camera2, the only mode that asks for two suffixes.
-    std::vector<std::vector<std::string>> lists =
-        mode == CameraMode::Camera2 ? listFilesBySuffixes(folder, {"bmp", "tiff"}, cameraName)
-                                    : listFilesBySuffixes(folder, {"bmp"}, cameraName);
     listing.bmp = std::move(lists[0]);
     if (mode == CameraMode::Camera2) {
         listing.tiff = std::move(lists[1]);
